When the page is opened without a script and the game cannot start, the page title never changes. A refused script run or a bad build does set "hunt: exit N". An automated check or a person watching the title therefore cannot tell a dead page from one that is still playing. A failed start without a script should set the same title with its exit code. A malformed seed should be refused the same way with or without a script, with the same message and code and before anything starts. A successful start must leave the title alone.

The page has two ways to run, and they report failure differently. With a script, `main` takes the code from `runScript`, passes it to `setExitTitle` and returns it. Without one, `main` simply returns the result of `startPage`, so whatever that result is, the title stays as it was. The argument check at the top of `main` does set the title, so a bad build is announced in both modes, while a start that fails later in play mode is not.

The seed shows the same split. It is parsed only inside `runScript`, which prints `kSeedProblem` and returns `kExitBadScript`. In play mode the raw text of `page.seed` goes straight to `startPage`, which takes it as a string. That function probably checks the text itself, but even if it refuses a bad seed, the code it returns is dropped as far as the title is concerned.

Take the arguments `--seed 12x` with no script. Today they pass the check in `main`, because `parseArgs` accepts the flag and the build is still the default "main", and `startPage` receives "12x". If it refuses, the title still does not change. With `--seed 12x --script FILE`, the same word produces the seed message and a title ending in the value of `kExitBadScript`. After the change both command lines behave like the second one: `main` prints "hunt: --seed needs a whole number from 0 to 4294967295", sets the title and returns `kExitBadScript` before either path begins.

The seed is one of the page's arguments, so I want it checked where the build is checked. A small function, `readPageArgs`, calls `parseArgs`, tests the build, then tests the seed, and returns the problem as an optional string. `main` then has a single refusal branch that prints, sets the title and returns. The build test stays ahead of the seed test, so a page with both wrong still gets the build message it gets now, word for word.

The parsed number has to reach `runScript`, and I do not want to parse it a second time there with a failure branch that can never be taken. So `PageArgs` gains an optional `seedNumber` beside the text. I keep the text because `startPage` takes the seed as a string and its signature belongs to another header. Making the number optional also preserves the default: when no seed is given, `options.start.seed` is left untouched, and `StartOptions` sets that to 1. An empty seed string still counts as no seed, exactly as the `page.seed.empty()` test treats it today.

For the remaining start failures, `main` needs to look at what `startPage` returns. It returns at once and the browser drives the frames afterwards, so a successful return does not mean the game has ended. Setting the title unconditionally would make a healthy page claim "hunt: exit 0" while the player is still in the menu. Only a nonzero code therefore sets the title. This relies on zero meaning that the game has started, which is the usual convention for a value returned from `main`, but it still has to be checked against the implementation of `startPage`.

I considered only adding the title after `startPage` and leaving the seed check where it is. That would probably cover the bad seed too, but the message and the code would then depend on what `startPage` chooses to say, and the two modes could drift apart. Checking once in front of both removes that possibility and also refuses the word before `startPage` is called at all.

The comment at the top currently ties the title to script runs, which becomes incomplete, so it has to say that refused arguments and a failed start set the title as well. I also put a short comment on `setExitTitle` to record that a page still playing must not call it, since that is the mistake someone could easily make when tidying the end of `main`. The new types need `<cstdint>` and `<optional>`.

A page test should open the page without a script and with seed 12x, and expect the exit title with the same number that the script run gives. Seed 4294967296 is a useful second case, because it is one past the range that `parseSeed` accepts, while 4294967295 must still be taken. The opposite case matters just as much: a normal start with no seed must leave the title unchanged once `startPage` has returned. A script run with a valid seed should give the same result as before.

@@ -5,10 +5,14 @@
 //
 // With a script the page runs it as `hunt run` does, at the same fixed frame time, and sets the
 // page's title to "hunt: exit N"; without one the game plays in the canvas until it quits.
+// Arguments the page cannot take and a game that cannot start set that title too, with a script or
+// without, so that whoever watches the page knows that nothing is going to play.
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 struct PageArgs {
   std::string build = "main";
-  std::string seed;
+  std::string seed;  // as given, for startPage; empty: none
+  std::optional<std::uint32_t> seedNumber;  // the same seed read as a number, for a script's run
   std::string script;  // the fetched script in the page's file system
 };
 
@@ -37,6 +42,20 @@
   return args.size() % 2 == 0;
 }
 
+// Reads the page's arguments into `page`; the problem, if the page cannot take them. The seed is
+// checked here, before anything starts, so that a bad one is refused alike with a script and without.
+std::optional<std::string> readPageArgs(const std::vector<std::string>& args, PageArgs& page) {
+  if (!parseArgs(args, page) || (page.build != "main" && page.build != "classic"))
+    return "the page takes build=main or build=classic, seed=N and script=PATH";
+  if (!page.seed.empty()) {
+    std::uint32_t number = 0;
+    if (!hunt::runner::parseSeed(page.seed, number)) return hunt::runner::kSeedProblem;
+    page.seedNumber = number;
+  }
+  return std::nullopt;
+}
+
+// Tells whoever watches the page that its run is over; not for a page whose game still plays.
 void setExitTitle(int code) {
   EM_ASM({ document.title = "hunt: exit " + $0; }, code);
 }
@@ -47,10 +66,7 @@
   hunt::runner::RunOptions options;
   options.start.build = page.build;
   options.start.prefs = "/tmp/script-prefs.json";
-  if (!page.seed.empty() && !hunt::runner::parseSeed(page.seed, options.start.seed)) {
-    std::cerr << "hunt: " << hunt::runner::kSeedProblem << "\n";
-    return hunt::runner::kExitBadScript;
-  }
+  if (page.seedNumber) options.start.seed = *page.seedNumber;
   options.script = page.script;
   int code = hunt::runner::runHeadless(std::move(options), std::cin, std::cout);
   std::cout.flush();
@@ -62,8 +78,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   PageArgs page;
-  if (!parseArgs(args, page) || (page.build != "main" && page.build != "classic")) {
-    std::cerr << "hunt: the page takes build=main or build=classic, seed=N and script=PATH\n";
+  if (std::optional<std::string> problem = readPageArgs(args, page)) {
+    std::cerr << "hunt: " << *problem << "\n";
     setExitTitle(hunt::runner::kExitBadScript);
     return hunt::runner::kExitBadScript;
   }
@@ -72,5 +88,8 @@
     setExitTitle(code);
     return code;
   }
-  return hunt::web::startPage(page.build, page.seed);
+  // A started game goes on after this returns, driven by the browser: only a failed start has ended.
+  int code = hunt::web::startPage(page.build, page.seed);
+  if (code != 0) setExitTitle(code);
+  return code;
 }
